When a network has an empty via name, the row 5 search message and the no-stats message both end in a dangling " via " with nothing after it. They should then stop after the network name, so that the line reads as complete. Networks with a via name keep their present text.

Both show_search_line and show_no_stats_line pass four items to show_status_line: an opening text, network_name, " via " and via_name. Neither looks at via_name first, so an empty one still gets its connecting word. The run sequence passes network->via_name to both. I have not checked whether the network table can hold an empty via name, but the type is a plain Text and these functions do nothing to exclude it.

With "ABCNET" and an empty via name, the search line today is "Searching for .QWK stats for ABCNET via ", which is 40 characters with a trailing blank. It becomes "Searching for .QWK stats for ABCNET", which is 35 characters. The no-stats line loses the same five characters. With "ABCNET" and "HUB", the search line is "Searching for .QWK stats for ABCNET via HUB" both before and after. A longer name shows the problem more clearly: 29 plus 51 characters fill the row, so " via " probably lands alone on row 6 today. Without that item, nothing follows the name.

The no-stats line has to cover the search line, so the two must agree on when " via " is left out. If only one of them dropped it, the lines would differ in length, and a shorter no-stats line could leave the old " via " on the screen. I therefore put the decision in one local helper that takes the opening text, instead of repeating the condition in both functions. Both openings stay 29 characters long, and the run sequence passes the same network name and via name to both, so the covering still works. Building " via " and the name into one joined text would also be possible, but it would change the item boundaries, and those decide where a full row breaks. For a via name that is present, I keep the same four separate items.

The condition is plain emptiness, so a via name made of blanks is still written as it is given. Tests should pin down both messages with an empty via name, including that row 5 holds no remainder of the search line after the no-stats line. They should also check both messages with a via name present, and a 51-character network name with an empty via name, where row 6 should receive no text.

@@ -14,6 +14,17 @@
 namespace {
 
 const Text kQuote = "\"";
+
+// The search line and the no-stats line share this, so that both leave out " via " for a network
+// with an empty via name and the second still covers the first.
+void show_stats_status(Console& console, const Text& opening, const Text& network_name,
+                       const Text& via_name) {
+  if (via_name.empty()) {
+    console.show_status_line({opening, network_name});
+  } else {
+    console.show_status_line({opening, network_name, Text(" via "), via_name});
+  }
+}
 
 }  // namespace
 
@@ -54,14 +65,12 @@
 void show_search_line(Console& console, const Text& network_name, const Text& via_name) {
   // The first item has 29 characters, so a network name of up to 51 stays on row 5 and a longer
   // one starts row 6.
-  console.show_status_line(
-      {Text("Searching for .QWK stats for "), network_name, Text(" via "), via_name});
+  show_stats_status(console, "Searching for .QWK stats for ", network_name, via_name);
 }
 
 // Its first part is as long as the search line's, so that it covers it.
 void show_no_stats_line(Console& console, const Text& network_name, const Text& via_name) {
-  console.show_status_line(
-      {Text("     No .QWK stats found for "), network_name, Text(" via "), via_name});
+  show_stats_status(console, "     No .QWK stats found for ", network_name, via_name);
 }
 
 // 79 blanks, not 80: column 80 of row 5 keeps its character.
